In an order folder that lets files be opened by name but does not let its names be read, lookups of order files go wrong. The first 32 numbers are answered correctly. After that every number is reported as having no file, even one found a moment earlier, and a range of more than 32 numbers comes back empty. An existing order must not look absent.

Lookups by number, and ranges of up to 1000 numbers, should find the files in such a folder. Wider ranges should give the files already found, so that the work stays bounded. Missing folders should still give no files.

TOrderFiles answers from two sources. Find probes single file names until m_probed reaches kProbedNumbers, which is 32, and for the next new number it calls list, which reads the folder's names in one pass. From then on m_listed is true and Find returns m_found.value(number) without looking at the disk, because m_found is supposed to hold every order file of the folder.

That assumption fails when the pass fails. list clears m_found and sets m_listed to true before it calls folderlisting::ForEach, and it ignores the result. ForEach is declared to return false when the folder cannot be read. So after a failed pass m_found is empty, or holds whatever arrived before the failure, and the object still treats it as complete.

A failed pass does not mean that there are no files. On a POSIX system, reading a directory's names needs read permission, while reaching a file in it by name needs search permission. A folder with search but without read permission answers every probe correctly and refuses the listing. In that case the probes were right, and the listing replaces their answers with nothing.

Take customer 42 and such a folder holding 00042z005.txt and 00042z033.txt. Today Find(5) gives "00042z005.txt" while probes remain. If the numbers 1 to 32 have been looked up, Find(33) calls list, the pass fails, and the result is an empty string. Find(5) is now empty as well, because its entry was cleared. A fresh object asked for InRange(1, 33) lists at once and returns an empty map, although InRange(1, 32) would have returned number 5.

This matters because an empty name means "no file" to the callers. The order book looks up unsent orders through Find, and a main-window command collects a customer's files with FilesInFolder from 1 up to a given number. Probably neither can tell a refused listing from an order that does not exist, so the mistake has to be avoided here, where the result of ForEach is available.

The simplest repair would be to put the probed entries back and still set m_listed. That saves number 5 but leaves number 33 reported as absent, so it only moves the error. Throwing an exception would be honest, but it would stop commands that can be served perfectly well by name. Since probing demonstrably works in such a folder, I let the object go on probing.

list therefore moves the probed entries into a local hash with std::exchange and keeps the bool that ForEach returns. If the pass succeeds, m_listed becomes true and everything continues as today. If it fails and the folder can still be searched, the probed entries go back into m_found and m_listed stays false. I drop any names that a broken pass delivered, because among names differing only in letter case the preferred one may not have been reached yet, and probing chooses it properly.

A missing folder also makes the pass fail, and there the present answer, no files, is correct. I separate the two cases with canSearch, which asks access for X_OK on the folder and treats an empty folder as the current one, as the listing does. When canSearch is false, m_listed is set as before, so a missing folder does not cost a series of hopeless probes for each later number. This needs unistd.h, and std::exchange needs utility.

The object must also remember that listing is hopeless, or every new number would try it again. The class has only m_listed, m_probed and m_found for its state, and I want to leave its declaration alone, so m_probed takes the value kProbeAlways, which is -1 and can never be a real count. In Find this value is below kProbedNumbers, so list is not called again, and the counter is not incremented while it holds that value. With the example above, Find(33) now gives "00042z033.txt" and Find(5) still gives "00042z005.txt".

InRange needs more care, because its bounds may come from settings and probing a range of two billion numbers would never finish in useful time. It now lists first when the range does not fit in the probes left, and then decides. If the folder turned out to be probe-only, it probes the range when the difference of the bounds is below kUnlistedRange, which is 1000, so InRange(1, 33) and InRange(1, 999) both find their files. InRange(1, 1001) has a difference of exactly 1000, so it returns the files that earlier lookups have already found. I chose 1000 because it covers the numbers 0 to 999, and a number without a file costs 16 lookups, so the worst case stays at 16000.

The decisions for a readable folder must not move. With no probes used, the range 1 to 32 has a difference of 31, which is less than 32, so it is still probed, and 1 to 33 has a difference of 32, so it is still listed. The difference is still computed in qint64 and the loop still stops at n == to, so extreme bounds remain safe. The subtraction kProbedNumbers - m_probed is evaluated only when m_probed is a real count.

A test should create a folder with files for 5 and 33, remove its read permission while keeping search permission, look up 1 to 33 in turn, and then check that both names are still returned. It should check InRange(1, 33) on a fresh object, and a very wide range after one successful Find, which must return just that file. A missing folder should still give no files past the 32nd number. The permission cases have to be skipped when the test runs as root, because root can read the folder anyway, and the permissions must be restored before cleanup.

@@ -2,8 +2,10 @@
  * Reads the order settings, builds and parses order file names, finds order files on disk whatever
  * their letter case, and assembles an order file's text and bytes. TOrderFiles keeps what it finds
  * in m_found: Find probes single spellings until kProbedNumbers numbers have been probed, then
- * list reads the folder once and that serves every later lookup. HeaderLines and ItemLines give
- * text with "\n" line ends, which FileBytes turns into Windows-1251 bytes with CR LF.
+ * list reads the folder once and that serves every later lookup. In a folder whose files can be
+ * looked up by name but whose names cannot be read, Find goes on probing instead. HeaderLines and
+ * ItemLines give text with "\n" line ends, which FileBytes turns into Windows-1251 bytes with
+ * CR LF.
  */
 #include "orderfile.h"
 
@@ -24,6 +26,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 namespace orderfile {
 
@@ -123,6 +128,24 @@
 // the folder's names instead.
 constexpr int kProbedNumbers = 32;
 
+// The value of m_probed after a listing has failed in a folder that can still
+// be searched: every new number is then probed, and none is counted.
+constexpr int kProbeAlways = -1;
+
+// How many numbers InRange probes at most in such a folder. The bounds may
+// come from settings, and a number without a file costs 16 lookups; 1000
+// covers the numbers 0 to 999.
+constexpr qint64 kUnlistedRange = 1000;
+
+// Whether files of the folder can be looked up by name (search permission),
+// which a folder may allow without letting its names be read.
+bool canSearch(const QString& folder)
+{
+    // An empty folder is the current one, as it is for the listing.
+    const QByteArray p = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    return ::access(p.constData(), X_OK) == 0;
+}
+
 // Whether a file (anything but a folder; a dangling link counts) is at the
 // path.
 bool fileAt(const QString& path)
@@ -157,12 +180,15 @@
     if (known != m_found.cend())
         return *known;
     // m_probed counts distinct probed numbers; when it reaches 32, the 33rd new number lists the
-    // folder instead.
+    // folder instead. If the listing fails in a folder that can still be searched, m_listed stays
+    // false, and this number and every later new one are probed without being counted.
     if (m_probed >= kProbedNumbers) {
         list();
-        return m_found.value(number);
-    }
-    ++m_probed;
+        if (m_listed)
+            return m_found.value(number);
+    }
+    if (m_probed != kProbeAlways)
+        ++m_probed;
     const QString name = probe(number);
     m_found.insert(number, name);
     return name;
@@ -202,13 +228,13 @@
 
 void TOrderFiles::list() const
 {
-    // Probed entries are dropped, because the listing replaces them and leaves m_found complete.
-    m_found.clear();
-    m_listed = true;
+    // Probed entries are set aside, because a listing that succeeds replaces them and leaves
+    // m_found complete; after one that fails they may be needed again.
+    const QHash<int, QString> probed = std::exchange(m_found, {});
     const QString prefix = QString::asprintf("%05dz", m_customer);
     const QByteArray head = prefix.toLatin1();
     const QString suffix = QStringLiteral(".txt");
-    folderlisting::ForEach(m_folder.Text(), [&](const folderlisting::TEntry& e) {
+    const bool read = folderlisting::ForEach(m_folder.Text(), [&](const folderlisting::TEntry& e) {
         if (!folderlisting::StartsWithAscii(e.Bytes(), head))
             return;
         const QString name = e.Name();
@@ -236,6 +262,16 @@
                  && (name == FileName(QString(), m_customer, n) || name < *known))
             *known = name;
     });
+    // A folder that cannot be searched either (a missing one, say) has no file that a probe could
+    // find, so it counts as listed.
+    if (read || !canSearch(m_folder.Text())) {
+        m_listed = true;
+        return;
+    }
+    // Names that came before the failure are dropped: the spelling that wins may not have been
+    // reached yet, and probing finds it.
+    m_found = probed;
+    m_probed = kProbeAlways;
 }
 
 QMap<int, QString> TOrderFiles::InRange(int from, int to) const
@@ -243,11 +279,15 @@
     QMap<int, QString> files;
     if (from > to)
         return files;
-    // Probing is used only when the whole range fits in the probes left, so Find never lists
-    // partway through. With no probes used, 1 to 32 is probed but 1 to 33 is listed. The
-    // difference is taken in qint64, and the loop breaks at n == to, so extreme bounds cannot
+    // The difference is taken in qint64, and the loop breaks at n == to, so extreme bounds cannot
     // overflow.
-    if (!m_listed && qint64(to) - qint64(from) < qint64(kProbedNumbers - m_probed)) {
+    const qint64 span = qint64(to) - qint64(from);
+    // The folder is listed first unless the whole range fits in the probes left, so Find never
+    // lists partway through. With no probes used, 1 to 32 is probed but 1 to 33 is listed.
+    if (!m_listed && m_probed != kProbeAlways && span >= qint64(kProbedNumbers - m_probed))
+        list();
+    // Not listed by now: the range fits, or the folder can only be probed.
+    if (!m_listed && (m_probed != kProbeAlways || span < kUnlistedRange)) {
         for (int n = from;; ++n) {
             const QString name = Find(n);
             if (!name.isEmpty())
@@ -257,8 +297,8 @@
         }
         return files;
     }
-    if (!m_listed)
-        list();
+    // m_found is complete here, except when the folder can only be probed and the range is too
+    // wide for that; it then gives the files that earlier lookups found.
     for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
         if (it.key() >= from && it.key() <= to && !it.value().isEmpty())
             files.insert(it.key(), it.value());
